The stream comparison in the IPU picture test prints one peak and one mean difference per picture. When a picture exceeds its limit, the line does not tell which plane is wrong or where, so a bad chroma block looks the same as a luma prediction fault. Each picture's printed line, which is also the failure text for its limits, should give the largest difference in Y, Cb and Cr, with the sample and macroblock where it first occurs. A decoded picture of the wrong size should fail before it is compared. The existing limits stay, and the position report needs its own test.

The picture test reduces each decoded picture to a Difference, which holds a peak and a mean. compare() walks both byte ranges with the index k, but it keeps only the larger of d.peak and e. The index that produced the peak is lost as soon as the loop moves on. The line built in the test therefore says how bad a picture is, and nothing about where.

That matters because the same line is streamed into the EXPECT_LE checks, so it is all that a failing limit explains. A peak of 40 in a picture could come from one chroma block with a wrong DC predictor, from a motion vector that goes astray in the middle of a slice, or from a whole plane stored in the wrong place. These lead to quite different parts of the decoder, and today I would have to dump both pictures and compare them by hand to tell them apart.

The first thing I need is the index. I let Difference carry peakAt beside peak, and compare() sets both together when a sample exceeds the peak so far. The comparison has to be strict, so that among equal differences the first one stays. This is the useful one, because an error in a macroblock tends to spread to those decoded after it. The values of peak and mean come out exactly as before, since a strict comparison with assignment gives the same maximum as std::max.

A single position for the whole picture would be the smallest solution, but it hides too much. With a peak of 3 in both Y and Cr, only the Y position would appear, and I could not tell whether Cr was clean. I prefer one figure per plane, since compare() already works on spans: I can give it the part of each picture that belongs to a plane, and peakAt is then relative to that plane.

The layout goes into a small table with a start, a width, a height and the side of a macroblock in that plane. Y starts at 0 and is kWidth by kHeight with blocks of 16. Cb starts at kLuma and Cr at kLuma * 5 / 4, both at half the width and height with blocks of 8. That is the planar 4:2:0 order, which planes() probably follows when it joins the vectors of a YuvPicture. With the table, the column and row come from one remainder and one division by the plane's width, and the macroblock from dividing both by the block side. The player addresses macroblocks by column and row as well, so the numbers can be used directly in a breakpoint condition.

As an example, take a picture where everything is 100 in the golden decoding, and ours differs only in the first Cb sample, which is 97. Today the line gives a peak of 3 and a tiny mean, and nothing else. With the new report it also ends in "by plane Y 0, Cb 3 at (0, 0) in macroblock (0, 0), Cr 0". If the last luma sample is 102 instead, the Y entry reads "Y 2 at (175, 143) in macroblock (10, 8)", because the plane is 176 by 144.

A plane without any difference has no meaningful position. peakAt would still be 0 there, and printing it would suggest that the first sample is suspect. In that case only the plane's name and the zero are printed.

Cutting a picture into planes also relies on its size. compare() takes its length from its first argument, so a decoded picture of another size is not noticed by it, and taking subspans of a picture that is too short would be undefined behaviour. I therefore keep the joined planes in a local vector and assert that it holds kPictureBytes before anything is compared. The golden span is already cut to exactly that size, so a correct decoding meets the assertion. The vector also saves joining the planes a second time for the report.

I do not add limits per plane. The peak limit for the whole picture already bounds every plane, so repeating it would check nothing new. The mean limit of 0.05 is different: a chroma plane has a quarter of the luma samples, so its own mean may be higher than the picture's, and I have no grounds for claiming that it stays within the same figure. The existing expectations remain the judgement, and the report only explains them.

The report itself needs a test, since a wrong offset would mislead whoever relies on it, and the streams would still pass. It uses artificial pictures and no decoder. It should pin down the text for two equal pictures, a larger luma difference that comes after a smaller one, the last luma sample and the first Cb sample as the two sides of a plane boundary, and two equal differences in Cr where the first must win. It should also check that comparing the whole picture gives a peak of 3 at kLuma, which ties peakAt to the joined layout.

@@ -32,6 +32,7 @@
 
 struct Difference {
   int peak = 0;
+  size_t peakAt = 0;  // the first sample that differs by `peak`
   double mean = 0;
 };
 
@@ -40,7 +41,10 @@
   u64 sum = 0;
   for (size_t k = 0; k < a.size(); ++k) {
     const int e = std::abs(a[k] - b[k]);
-    d.peak = std::max(d.peak, e);
+    if (e > d.peak) {
+      d.peak = e;
+      d.peakAt = k;
+    }
     sum += static_cast<u64>(e);
   }
   d.mean = static_cast<double>(sum) / static_cast<double>(a.size());
@@ -52,6 +56,58 @@
   v.insert(v.end(), p.cb.begin(), p.cb.end());
   v.insert(v.end(), p.cr.begin(), p.cr.end());
   return v;
+}
+
+// The planes of a picture as they follow each other in its bytes.
+struct Plane {
+  const char* name;
+  size_t start, width, height;
+  size_t block;  // rows and columns of one macroblock in this plane
+};
+constexpr Plane kPlanes[] = {
+    {"Y", 0, kWidth, kHeight, 16},
+    {"Cb", kLuma, kWidth / 2, kHeight / 2, 8},
+    {"Cr", kLuma * 5 / 4, kWidth / 2, kHeight / 2, 8},
+};
+
+// Each plane's largest difference and, unless it is 0, where it first occurs:
+// the sample in the plane and its macroblock, both as (column, row).
+std::string planeDifferences(std::span<const u8> ours, std::span<const u8> theirs) {
+  std::string text;
+  for (const Plane& p : kPlanes) {
+    const size_t size = p.width * p.height;
+    const Difference d = compare(ours.subspan(p.start, size), theirs.subspan(p.start, size));
+    if (!text.empty()) text += ", ";
+    text += p.name;
+    text += " " + std::to_string(d.peak);
+    if (d.peak == 0) continue;
+    const size_t x = d.peakAt % p.width, y = d.peakAt / p.width;
+    text += " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in macroblock (" +
+            std::to_string(x / p.block) + ", " + std::to_string(y / p.block) + ")";
+  }
+  return text;
+}
+
+TEST(IpuPictureDifferences, SayWhereEachPlaneIsWorst) {
+  const std::vector<u8> theirs(kPictureBytes, 100);
+  std::vector<u8> ours = theirs;
+  EXPECT_EQ(planeDifferences(ours, theirs), "Y 0, Cb 0, Cr 0");
+
+  // Luma: a small difference, then a larger one in the last sample.
+  ours[20 * kWidth + 33] = 99;
+  ours[kLuma - 1] = 102;
+  // The first Cb sample, right behind it.
+  ours[kLuma] = 97;
+  // Cr: of two equal differences the first counts.
+  ours[kLuma * 5 / 4 + 9 * (kWidth / 2) + 17] = 101;
+  ours[kLuma * 5 / 4 + 40 * (kWidth / 2) + 2] = 99;
+  EXPECT_EQ(planeDifferences(ours, theirs),
+            "Y 2 at (175, 143) in macroblock (10, 8), Cb 3 at (0, 0) in macroblock (0, 0), "
+            "Cr 1 at (17, 9) in macroblock (2, 1)");
+
+  const Difference whole = compare(ours, theirs);
+  EXPECT_EQ(whole.peak, 3);
+  EXPECT_EQ(whole.peakAt, kLuma);
 }
 
 struct Stream {
@@ -100,13 +156,16 @@
   for (size_t n = 0; n < pictures; ++n) {
     types += shown[n].type;
     const std::span<const u8> theirs(golden.data() + n * kPictureBytes, kPictureBytes);
-    const Difference d = compare(planes(shown[n]), theirs);
+    const std::vector<u8> ours = planes(shown[n]);
+    ASSERT_EQ(ours.size(), kPictureBytes) << s.name << " picture " << n;
+    const Difference d = compare(ours, theirs);
     std::string line = std::string(s.name) + " picture " + std::to_string(n) + " " + shown[n].type + ": peak " +
                        std::to_string(d.peak) + ", mean " + std::to_string(d.mean);
     if (!faani.empty()) {
       const Difference f = compare(std::span(faani.data() + n * kPictureBytes, kPictureBytes), theirs);
       line += " (faani against simple: peak " + std::to_string(f.peak) + ", mean " + std::to_string(f.mean) + ")";
     }
+    line += "; by plane " + planeDifferences(ours, theirs);
     std::printf("%s\n", line.c_str());
     if (shown[n].type == 'I') {
       EXPECT_LE(d.peak, 1) << line;
